The rollout tests mostly pin the percentage that a "rollout" reads as, and less the answers drawn from it. A deliberate halt and a mistyped brake both give a share of 0, and no check tells them apart. Few checks ask whether a given install is told at a partial stage, or what happens without an install id.

Please extend the tests so that mistyped, oversized and duplicated keys are followed through to those answers, and so that raising a rollout step by step tells an install at the right stage and keeps it told. A bad build must not slip past its brake unnoticed.

The rollout rule answers several questions about one build: what percentage the "rollout" text gives, whether the build is critical, what share of installs is told, whether this install is told now, and whether the build is held because its "rollout" cannot be read. The background check and the publisher's checker both ask this rule, so a disagreement between two of these answers would make the forecast wrong. The present tests check most of the answers separately and seldom compare them on one catalog.

The clearest gap is in TheShareToldFollowsRolloutAndCritical. Its table pairs the entry's keys with a percentage and asks only toldPercent. A "rollout" of "0" and a "rollout" of "10%" both expect 0 there, so the table cannot distinguish a build that the publisher halted on purpose from one whose brake is mistyped. heldByUnreadableRollout exists to make that distinction, because the publisher has to mend the second build and not the first.

Taking those two inputs through the test shows the difference. Under the present lines, "0" gives 0 and "10%" gives 0, and the test is satisfied. Under the new lines both still give 0, but "0" must answer false to heldByUnreadableRollout and "10%" must answer true. A version of that function that always returned false passes the present table and fails the new one.

I therefore give each row of that table a third value, which says whether the build is held as unreadable. Two more rows cover combinations that matter: an unreadable "rollout" beside "TRUE", which is no critical mark and so leaves the build held, and a readable 63. The row with "x" and a true critical mark stays at 100 and must not count as unreadable, since the header excludes critical builds from that answer.

The same loop can also ask toldNow. The bucket of kCountingInstallId for 7.13.2 is 0xa0ed9dd8, which is 62.86 % of the range, so this install is told exactly when the share is at least 63. Without an id only a full rollout takes an install in, so the expectation there is a share equal to kFullRollout. The 63 row separates these two rules: the counting install is told and the install without an id is not.

The second gap is in the texts for parseRolloutText. The one very long number there is "99999999999999999999". If a parser accumulated digits in an unsigned integer and let it wrap, that text would come out as 1661992959 in 32 bits and as 7766279631452241919 in 64 bits. Both are above 100, so even a wrapping parser would reject the text, and the case does not catch the mistake it seems to be there for.

Two better inputs are 2^32 + 50 and 2^64 + 50, written out as "4294967346" and "18446744073709551666". A parser that wraps at the matching width turns either of them into 50, which is a valid stage. The expected result is std::nullopt, because parseRolloutText accepts nothing above 100. I keep the existing long number, since it still covers plain overflow.

The table of value types in the same test has a similar limit: it stops at percent and given. I let its loop also check that toldPercent is the percentage, or 0 when there is none, and that heldByUnreadableRollout is true exactly when the percentage is absent. An array that holds "25" and an empty string join the table, because both are plausible slips and neither is a string of a whole number.

For "critical", the present loop asks only isCritical. The mark matters because it overrides the brake, so I add a second catalog per row in which the same keys follow a "rollout" of "0". With "<string>true</string>" the counting install must be told, and with "<string>True</string>" it must not. Because the rollout is halted, only the mark itself can produce a true answer.

For keys given twice, the existing rows already check readRollout, isCritical and toldNow for an all-zero id. I add phaseKeyGivenTwice, toldPercent and toldNow without an id. The rows that are not held all reach everyone, so their share is kFullRollout and even an install without an id is told. Two new rows give "100" twice and give "critical" as true and then false, so that neither equal values nor a contradiction releases the build. I leave heldByUnreadableRollout out of this table, because the header describes it in terms of a "rollout" that cannot be read, and "critical" alone given twice is a different fault.

A duplicate must also stay with its own entry. If the record of it reached a neighbouring build, one slip would silently hold good builds. A small catalog with 7.13.2 giving "rollout" twice and 7.13.1 giving it once covers this: the first has a share of 0 and the second a share of 100.

A rollout is also something that the publisher raises over time. The present bucket test checks inPhase on either side of the edge, but it does not go through a catalog's text. The new stage test builds a catalog for every percentage from 0 to 100 and asks toldNow at each one. The expected first stages follow from the known buckets: 63 for 0xa0ed9dd8, 1 for 0x01814491, and 4 for 0x094b5a0f, which is 3.63 % of the range. Comparing with "at least the first stage" at every step also proves that no later stage drops an install that was already told.

The test over many drawn installs gets one related check. It already computes whether each install falls in the first 10 % for 7.13.2, so I compare that with what toldNow says for a catalog whose "rollout" is "10". I count the installs where the two differ and expect none. Comparing two totals would be weaker, because opposite errors could cancel out.

Three of these loops build the same one-build catalog, and the new checks need it several times more. A local helper that takes only the entry's extra keys keeps the cases readable. It belongs beside these tests and not in the shared fixtures, since 7.13.2 is merely the build whose bucket they use. No existing expectation is dropped or loosened, and since every new one follows from the header's description or a bucket value already pinned, the rule itself should need no change.

@@ -18,6 +18,11 @@
 using testing::entryXml;
 using testing::kCountingInstallId;
 using testing::rolloutXml;
+
+// A catalog of the one build 7.13.2, whose entry holds the raw XML `keys` besides its version.
+Catalog oneBuild(const std::string& keys) {
+    return catalogOf("<array><string>7.13.2</string></array>", entryXml("7.13.2", keys));
+}
 
 TEST(RolloutTest, OnlyAWholePercentageReads) {
     const std::vector<std::pair<std::string, std::optional<unsigned>>> texts = {
@@ -38,6 +43,9 @@
         {"1e2", std::nullopt},
         {"1000", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // 2^32 + 50 and 2^64 + 50: a number that wraps around must not come out as a stage.
+        {"4294967346", std::nullopt},
+        {"18446744073709551666", std::nullopt},
         {"fifty", std::nullopt},
     };
     for (const auto& [text, percent] : texts) {
@@ -57,13 +65,16 @@
         {"a real", rolloutXml("<real>25</real>"), std::nullopt, true},
         {"a boolean", rolloutXml("<true/>"), std::nullopt, true},
         {"a dictionary", rolloutXml("<dict/>"), std::nullopt, true},
+        {"an array", rolloutXml("<array><string>25</string></array>"), std::nullopt, true},
+        {"an empty string", rolloutXml("<string></string>"), std::nullopt, true},
     };
     for (const Case& c : cases) {
-        const Catalog catalog =
-            catalogOf("<array><string>7.13.2</string></array>", entryXml("7.13.2", c.keys));
+        const Catalog catalog = oneBuild(c.keys);
         const Rollout read = readRollout(*entryFor(catalog, "7.13.2"));
         EXPECT_EQ(read.percent, c.percent) << c.name;
         EXPECT_EQ(read.given, c.given) << c.name;
+        EXPECT_EQ(toldPercent(catalog, "7.13.2"), c.percent.value_or(0)) << c.name;
+        EXPECT_EQ(heldByUnreadableRollout(catalog, "7.13.2"), !c.percent) << c.name;
     }
 }
 
@@ -79,9 +90,11 @@
         {criticalXml("<integer>1</integer>"), false},
     };
     for (const auto& [keys, expected] : cases) {
-        const Catalog catalog =
-            catalogOf("<array><string>7.13.2</string></array>", entryXml("7.13.2", keys));
+        const Catalog catalog = oneBuild(keys);
         EXPECT_EQ(isCritical(*entryFor(catalog, "7.13.2")), expected) << keys;
+        // Beside a halted "rollout", so that only the mark itself can have the install told.
+        const Catalog halted = oneBuild(rolloutXml("<string>0</string>") + keys);
+        EXPECT_EQ(toldNow(halted, "7.13.2", kCountingInstallId), expected) << keys;
     }
 }
 
@@ -103,7 +116,10 @@
     } table[] = {
         {"halted, then released", catalog(halted + everyone), true, false},
         {"released, then halted", catalog(everyone + halted), true, false},
+        {"released twice", catalog(everyone + everyone), true, false},
         {"critical twice", catalog(critical + critical), true, false},
+        {"critical, then not", catalog(critical + criticalXml("<string>false</string>")), true,
+         false},
         {"given twice, and critical", catalog(halted + everyone + critical), true, false},
         {"once each", catalog(everyone + critical), false, true},
         {"another key twice",
@@ -133,7 +149,24 @@
         EXPECT_EQ(!readRollout(*entry).percent, row.held) << row.name;
         EXPECT_EQ(isCritical(*entry), row.critical) << row.name;
         EXPECT_EQ(toldNow(*reading.catalog, "7.1.0", id), !row.held) << row.name;
-    }
+        // The rows that are not held reach everyone, an install without an id included.
+        EXPECT_EQ(phaseKeyGivenTwice(*entry), row.held) << row.name;
+        EXPECT_EQ(toldPercent(*reading.catalog, "7.1.0"), row.held ? 0u : kFullRollout)
+            << row.name;
+        EXPECT_EQ(toldNow(*reading.catalog, "7.1.0", std::nullopt), !row.held) << row.name;
+    }
+}
+
+// A key given twice holds the build whose entry gives it, not its neighbour in the catalog.
+TEST(RolloutTest, AKeyGivenTwiceHoldsOnlyItsOwnBuild) {
+    const std::string everyone = rolloutXml("<string>100</string>");
+    const Catalog catalog =
+        catalogOf("<array><string>7.13.2</string><string>7.13.1</string></array>",
+                  entryXml("7.13.2", everyone + everyone) + entryXml("7.13.1", everyone));
+    EXPECT_TRUE(phaseKeyGivenTwice(*entryFor(catalog, "7.13.2")));
+    EXPECT_FALSE(phaseKeyGivenTwice(*entryFor(catalog, "7.13.1")));
+    EXPECT_EQ(toldPercent(catalog, "7.13.2"), 0u);
+    EXPECT_EQ(toldPercent(catalog, "7.13.1"), kFullRollout);
 }
 
 // The buckets are BLAKE2b-256 keyed with the id, read as a big-endian number: these values come
@@ -152,6 +185,31 @@
     EXPECT_FALSE(inPhase(std::nullopt, "7.13.1", 99));
 }
 
+// As a build's "rollout" is raised from 0 to 100, an install is told from the first stage above
+// its bucket on, and no later stage drops it again.
+TEST(RolloutTest, AnInstallStaysToldFromItsStageOn) {
+    const struct {
+        std::optional<InstallId> id;
+        const char* key;
+        unsigned firstStage;
+    } table[] = {
+        {kCountingInstallId, "7.13.2", 63},      // its bucket: 62.86 % of the range
+        {kCountingInstallId, "7.13.1", 1},       // 0.59 %
+        {InstallId{}, "7.12.5", 4},              // 3.63 %
+        {std::nullopt, "7.13.2", kFullRollout},  // no bucket
+    };
+    for (unsigned percent = 0; percent <= kFullRollout; ++percent) {
+        const std::string stage = rolloutXml("<string>" + std::to_string(percent) + "</string>");
+        const Catalog catalog = catalogOf(
+            "<array><string>7.13.2</string><string>7.13.1</string><string>7.12.5</string></array>",
+            entryXml("7.13.2", stage) + entryXml("7.13.1", stage) + entryXml("7.12.5", stage));
+        for (const auto& row : table) {
+            EXPECT_EQ(toldNow(catalog, row.key, row.id), percent >= row.firstStage)
+                << row.key << " at " << percent << " %, first told at " << row.firstStage << " %";
+        }
+    }
+}
+
 // Over many installs, each rollout takes in its share of them, and the shares of two builds are
 // drawn independently: a different tenth goes first each time.
 TEST(RolloutTest, BucketsSpreadEvenlyAndIndependently) {
@@ -169,14 +227,18 @@
     }
     std::size_t first = 0;
     std::size_t both = 0;
+    std::size_t differing = 0;
+    const Catalog tenth = oneBuild(rolloutXml("<string>10</string>"));
     for (const InstallId& id : ids) {
         const bool a = inPhase(id, "7.13.2", 10);
         first += a ? 1 : 0;
         both += a && inPhase(id, "7.13.3", 10) ? 1 : 0;
+        differing += toldNow(tenth, "7.13.2", id) != a ? 1 : 0;
     }
     EXPECT_NEAR(100.0 * static_cast<double>(both) / kInstalls, 1.0, 0.2)
         << "two builds' 10 % sets overlap as independent draws do";
     EXPECT_GT(first, 0u);
+    EXPECT_EQ(differing, 0u) << "a catalog's 10 % tells the installs in that phase and no others";
     // A rollout is stable: the first drawn install's bucket for 7.13.2 is 70.96 % of the range
     // (Python's hashlib.blake2b gives the same), so 71 % takes it in and 70 % does not, every time.
     EXPECT_EQ(phaseBucket(ids[0], "7.13.2"), 0xb5a7a500u);
@@ -187,24 +249,35 @@
 // The share of installs told of a build, which the checker's forecast asks too: a critical build
 // and a key without an entry reach everyone, a "rollout" its share, one that cannot be read none.
 TEST(RolloutTest, TheShareToldFollowsRolloutAndCritical) {
-    const std::vector<std::pair<std::string, unsigned>> cases = {
-        {"", 100},
-        {rolloutXml("<string>25</string>"), 25},
-        {rolloutXml("<string>0</string>"), 0},
-        {rolloutXml("<string>10%</string>"), 0},
-        {rolloutXml("<integer>25</integer>"), 0},
-        {rolloutXml("<string>0</string>") + criticalXml("<string>true</string>"), 100},
-        {rolloutXml("<string>x</string>") + criticalXml("<string>true</string>"), 100},
-        {rolloutXml("<string>25</string>") + criticalXml("<string>TRUE</string>"), 25},
-    };
-    for (const auto& [keys, percent] : cases) {
-        const Catalog catalog =
-            catalogOf("<array><string>7.13.2</string></array>", entryXml("7.13.2", keys));
-        EXPECT_EQ(toldPercent(catalog, "7.13.2"), percent) << keys;
-    }
-    EXPECT_EQ(toldPercent(catalogOf("<array><string>7.13.2</string></array>", ""), "7.13.2"),
-              kFullRollout)
-        << "no entry";
+    struct Case {
+        std::string keys;
+        unsigned percent;
+        bool unreadable;  // held by a mistyped brake, which a halt at 0 is not
+    };
+    const std::vector<Case> cases = {
+        {"", 100, false},
+        {rolloutXml("<string>25</string>"), 25, false},
+        {rolloutXml("<string>63</string>"), 63, false},
+        {rolloutXml("<string>0</string>"), 0, false},
+        {rolloutXml("<string>10%</string>"), 0, true},
+        {rolloutXml("<integer>25</integer>"), 0, true},
+        {rolloutXml("<string>0</string>") + criticalXml("<string>true</string>"), 100, false},
+        {rolloutXml("<string>x</string>") + criticalXml("<string>true</string>"), 100, false},
+        {rolloutXml("<string>25</string>") + criticalXml("<string>TRUE</string>"), 25, false},
+        {rolloutXml("<string>x</string>") + criticalXml("<string>TRUE</string>"), 0, true},
+    };
+    for (const Case& c : cases) {
+        const Catalog catalog = oneBuild(c.keys);
+        EXPECT_EQ(toldPercent(catalog, "7.13.2"), c.percent) << c.keys;
+        EXPECT_EQ(heldByUnreadableRollout(catalog, "7.13.2"), c.unreadable) << c.keys;
+        // This install's bucket is 62.86 % of the range; one without an id waits for everyone.
+        EXPECT_EQ(toldNow(catalog, "7.13.2", kCountingInstallId), c.percent >= 63) << c.keys;
+        EXPECT_EQ(toldNow(catalog, "7.13.2", std::nullopt), c.percent == kFullRollout) << c.keys;
+    }
+    const Catalog bare = catalogOf("<array><string>7.13.2</string></array>", "");
+    EXPECT_EQ(toldPercent(bare, "7.13.2"), kFullRollout) << "no entry";
+    EXPECT_FALSE(heldByUnreadableRollout(bare, "7.13.2")) << "no entry";
+    EXPECT_TRUE(toldNow(bare, "7.13.2", std::nullopt)) << "no entry";
 }
 
 }  // namespace
